The row-class tests leave gaps in the typed readers. List columns are read only for 32-bit integers and enumerations, though a table list can also hold 64-bit integers, floats, booleans and texts. The checks that a list comes back empty would pass even if the list were never read. The integer reader is used only for the key column, no table lacks the key or text column, and no list has two bad pieces. Please cover these cases for good, empty, missing and bad cells, so that a regression in any of them shows up.

RefProbe is the row class through which these tests reach the protected readers of RefBase, so whatever it does not read is not tested at row level. Its LoadByLine ends with Costs and Kinds, the one a list of std::int32_t and the other a list of TaskType. The TableValueType concept in RefBase.h admits four more element types: std::int64_t, float, bool and std::string. ParseValue handles each of these in a branch of its own or with a parser of its own, and none of them is reached today through a list cell.

The second weakness is in the probe's starting values. The scalar fields start with values that no reader gives as a default, and the comment above them says that a scalar which still holds its starting value was not written. Costs and Kinds start as empty vectors, and an empty vector is also what the list reader returns for an empty cell or a missing column. So EXPECT_TRUE(empty.Costs.empty()) and EXPECT_TRUE(second.Kinds.empty()) pass whether or not the assignment in LoadByLine took place.

The fix for that is to give every list field one marker entry, such as -1 for Costs and TaskType::ReliveTimes for Kinds. If LoadByLine skipped Costs, row 8 would pass the present check with {} and fail it once the field starts as {-1}. With the assignment in place the reader returns {} and the check passes in both cases. The comment can then speak of any field instead of only the scalars.

For the missing element types I prefer to widen RefProbe rather than write a second probe class. A second class would need its own key column, type name, map and loading helper, while the fixture already has all of these. The new columns are Stock, Totals, Rates, Flags and Names. Stock is a plain integer, because the integer reader is otherwise used only for Id, where a bad value is mixed up with the key under which the row is stored.

The new columns go at the end of ALL_FIELDS, so the cells that the two full-width tables already have keep their positions. I still write out the tabs for the empty cells of the short rows. D2TableMgr reads missing cells as empty text anyway, but those rows are about empty cells, and it is clearer when the cells are there. The comment on Load also needs mending: it quotes a fixed list of seven columns, although the header comes from the fields parameter.

In the well-formed table, each new cell strays a little from the plainest form, as the older cells do. Totals holds 9000000000;-5, and its first piece does not fit in 32 bits. Rates has a thousands separator in its second piece. Flags is "True; false ", which has to read as {true, false}, because ParseValue trims a piece before comparing it. Names is "red; dark blue ;;green" and should give four entries: red, dark blue, an empty text and green. The empty piece stays in place because the splitter keeps empty pieces.

For the table whose header is only Id and Name, the loop over missing columns grows by the five new names. All of them go through the same cell lookup, so each should log an error for row 4. I also check there that the new fields of the second row hold their defaults. With the marker entries in place, this shows that the lists were really assigned.

One case is left that this table cannot show, because it contains both Id and Name. I add a table with only Rate and On. Both of its rows then get the key 0, since the loader uses a default key when the key column is absent, and the second row replaces the first. So the map holds one entry, Row(0) has a Rate of 2.5, its Id is 0 instead of -1, and its Name is empty instead of "unset". Rows 3 and 4 should each report Id and Name once, because a report is made when a row is read, whether or not the row is later replaced.

The table of bad cells gets one bad value for most of the new columns. Stock holds 99999999999, which has only digits but exceeds a 32-bit integer, so it gives 0 and one report. The middle piece of Totals has twenty digits and does not fit in 64 bits, so the list becomes {5, 0, 7}. Flags is "true;1;TRUE" and gives {true, false, true}, because the digit 1 is not accepted as a boolean. Each of these cells is reported once and quoted whole.

Rates is the interesting one: "1.5;fast;1e39" has two bad pieces, one that is no number and one above the largest float. The list reader in RefBase.h counts the failures and calls ReportCell once per failure, so the same cell is reported twice. The present comment says that there is one report for each bad cell, which is true only when a single piece fails. I put the Rates check outside the loop with an expected count of 2, and I reword the comment so that it ties the single report to a single bad value.

Names gets "yes;7", which would be bad for several other types but is ordinary text here. Any text is a valid string, so the list is {"yes", "7"}, and no error may name that column. Without this check, a reader that reported text pieces by mistake would go unnoticed.

The messages for single pieces deserve checks too, since they carry the element type. I check those for System.Single and System.Boolean with their full texts. For System.Int64 I check the type and the value, and stop after "failed: ". The exact wording there comes from NumberParseMessage, whose choice of article for Int64 I can only infer from the Int32 text. Pinning down the type and the value is enough to show that the 64-bit branch was taken.

The GetList overload that takes a separator has the same gap with several bad pieces. GetList<bool>("yes,true,no", ',') gives {false, true, false} and logs the whole text twice, so a count of 2 belongs next to the present count of 1 for "1,a,3". I also add separators at both ends of a text, where "|5|" gives {0, 5, 0}, and a text without any separator, where "2.5" gives one entry. Neither of these should log a failed conversion, so the total number of such lines stays at 3.

All of this is test code, and every check in these places is kept. The expected values follow from the templates in RefBase.h and from the behaviour that it and D2TableMgr.h document. The part I take from documentation rather than from code is that the scalar readers for integers and texts report a missing column like the others do, which their header states. Comparing vectors of bool with EXPECT_EQ should print like any other container, so I see no need for an element-by-element check.

@@ -34,22 +34,34 @@
     Kind = GetEnum<TaskType>("Kind");
     Costs = GetList<std::int32_t>("Costs");
     Kinds = GetList<TaskType>("Kinds");
-  }
-
-  // The starting values differ from the defaults the readers give (0, false, empty text, Nothing).
-  // A scalar field that still holds its starting value was therefore not written by LoadByLine.
+    // An integer that is not the key, and lists of the remaining element types.
+    Stock = GetInt("Stock");
+    Totals = GetList<std::int64_t>("Totals");
+    Rates = GetList<float>("Rates");
+    Flags = GetList<bool>("Flags");
+    Names = GetList<std::string>("Names");
+  }
+
+  // The starting values differ from the defaults the readers give (0, false, empty text, Nothing, a
+  // list without entries). A field that still holds its starting value was therefore not written by
+  // LoadByLine.
   std::int32_t Id = -1;
   float Rate = -1;
   bool On = true;
   std::string Name = "unset";
   TaskType Kind = TaskType::ReliveTimes;
-  std::vector<std::int32_t> Costs;
-  std::vector<TaskType> Kinds;
+  std::vector<std::int32_t> Costs = {-1};
+  std::vector<TaskType> Kinds = {TaskType::ReliveTimes};
+  std::int32_t Stock = -1;
+  std::vector<std::int64_t> Totals = {-1};
+  std::vector<float> Rates = {-1.0F};
+  std::vector<bool> Flags = {true};
+  std::vector<std::string> Names = {"unset"};
 };
 
 class RefBaseTest : public testing::Test {
 protected:
-  // Loads the rows of `body` under the header line "Id Rate On Name Kind Costs Kinds".
+  // Loads the rows of `body` under the header line `fields`, which names the columns separated by tabs.
   void Load(const std::string& fields, const std::string& body) {
     m_rows.Clear();
     D2TableMgr::LoadByTable(m_rows, D2TableMgr::LoadTableByText("probe", "d\n" + fields + "\n" + body, 2, 3));
@@ -61,15 +73,17 @@
   RefMap<std::int32_t, RefProbe> m_rows;
 };
 
-const std::string ALL_FIELDS = "Id\tRate\tOn\tName\tKind\tCosts\tKinds";
+const std::string ALL_FIELDS = "Id\tRate\tOn\tName\tKind\tCosts\tKinds\tStock\tTotals\tRates\tFlags\tNames";
 
 TEST_F(RefBaseTest, WellFormedCellsReadAsTheirTypes) {
   LogCapture log;
   // The cells stray from the plainest form on purpose: a thousands separator, a bool in capitals,
   // spaces around the name, an enum name in lower case, and a list that gives one member by name
-  // and one by number, where 4 reads as GameTimes.
-  Load(ALL_FIELDS, "7\t1,234.5\tTRUE\t Gold mine \tbestscore\t1;2;30\tSignInDay;4\n"
-                   "8\t\t\t\t\t\t\n");
+  // and one by number, where 4 reads as GameTimes. In the later lists, 9000000000 needs 64 bits,
+  // spaces around a piece are dropped, and the empty piece of the last one is an empty text.
+  Load(ALL_FIELDS, "7\t1,234.5\tTRUE\t Gold mine \tbestscore\t1;2;30\tSignInDay;4"
+                   "\t-12\t9000000000;-5\t0.5;1,234.5\tTrue; false \tred; dark blue ;;green\n"
+                   "8\t\t\t\t\t\t\t\t\t\t\t\n");
   EXPECT_EQ(log.Count("数据填写错误"), 0);
   const RefProbe& full = Row(7);
   EXPECT_EQ(full.Rate, 1234.5F);
@@ -78,6 +92,11 @@
   EXPECT_EQ(full.Kind, TaskType::BestScore);
   EXPECT_EQ(full.Costs, (std::vector<std::int32_t>{1, 2, 30}));
   EXPECT_EQ(full.Kinds, (std::vector<TaskType>{TaskType::SignInDay, TaskType::GameTimes}));
+  EXPECT_EQ(full.Stock, -12);
+  EXPECT_EQ(full.Totals, (std::vector<std::int64_t>{9000000000LL, -5}));
+  EXPECT_EQ(full.Rates, (std::vector<float>{0.5F, 1234.5F}));
+  EXPECT_EQ(full.Flags, (std::vector<bool>{true, false}));
+  EXPECT_EQ(full.Names, (std::vector<std::string>{"red", "dark blue", "", "green"}));
   // Empty cells give the defaults, silently.
   const RefProbe& empty = Row(8);
   EXPECT_EQ(empty.Rate, 0);
@@ -85,6 +104,12 @@
   EXPECT_EQ(empty.Name, "");
   EXPECT_EQ(empty.Kind, TaskType::Nothing);
   EXPECT_TRUE(empty.Costs.empty());
+  EXPECT_TRUE(empty.Kinds.empty());
+  EXPECT_EQ(empty.Stock, 0);
+  EXPECT_TRUE(empty.Totals.empty());
+  EXPECT_TRUE(empty.Rates.empty());
+  EXPECT_TRUE(empty.Flags.empty());
+  EXPECT_TRUE(empty.Names.empty());
 }
 
 TEST_F(RefBaseTest, MissingColumnsAreReportedWithTheRowNumberAndGiveDefaults) {
@@ -97,20 +122,47 @@
   EXPECT_FALSE(second.On);
   EXPECT_EQ(second.Kind, TaskType::Nothing);
   EXPECT_TRUE(second.Kinds.empty());
+  EXPECT_TRUE(second.Costs.empty());
+  EXPECT_EQ(second.Stock, 0);
+  EXPECT_TRUE(second.Totals.empty());
+  EXPECT_TRUE(second.Rates.empty());
+  EXPECT_TRUE(second.Flags.empty());
+  EXPECT_TRUE(second.Names.empty());
   // The second stored row is row 4, although it sits on line 5 of the file.
-  for (const char* column : {"Rate", "On", "Kind", "Costs", "Kinds"}) {
+  for (const char* column :
+       {"Rate", "On", "Kind", "Costs", "Kinds", "Stock", "Totals", "Rates", "Flags", "Names"}) {
     EXPECT_TRUE(log.Contains(LogLevel::Error, std::string("表\"RefProbe\"：第4行第") + column + "列数据填写错误: "))
         << column;
   }
   EXPECT_EQ(log.Count("表\"RefProbe\"：第3行第Rate列数据填写错误: "), 1);
 }
 
+TEST_F(RefBaseTest, MissingKeyAndTextColumnsAreReportedAndGiveDefaults) {
+  LogCapture log;
+  // Without an Id column both rows get the key 0, so the second one replaces the first.
+  Load("Rate\tOn", "1.5\ttrue\n2.5\tfalse\n");
+  EXPECT_EQ(m_rows.Count(), 1U);
+  const RefProbe& row = Row(0);
+  EXPECT_EQ(row.Rate, 2.5F);
+  EXPECT_EQ(row.Id, 0);
+  EXPECT_EQ(row.Name, "");
+  // The replaced row was read as well, so it has its own reports.
+  for (const char* column : {"Id", "Name"}) {
+    for (const char* number : {"3", "4"}) {
+      EXPECT_EQ(log.Count(std::string("表\"RefProbe\"：第") + number + "行第" + column + "列数据填写错误: "), 1)
+          << column << " in row " << number;
+    }
+  }
+}
+
 TEST_F(RefBaseTest, CellsThatDoNotHoldTheirTypeAreReportedAndGiveDefaults) {
   LogCapture log;
   // The second row's Id is not a number and reads as 0, so the row is found below as Row(0). Its
-  // 1e39 is well formed but lies above the largest float, about 3.4e38.
-  Load(ALL_FIELDS, "9\tfast\tyes\tx\tDiamond\t1;;x;4\tGradeNum;7\n"
-                   "nine\t1e39\t\t\t\t\t\n");
+  // 1e39 is well formed but lies above the largest float, about 3.4e38. In the first row, Stock is
+  // too large for 32 bits and the middle piece of Totals is too large for 64.
+  Load(ALL_FIELDS, "9\tfast\tyes\tx\tDiamond\t1;;x;4\tGradeNum;7"
+                   "\t99999999999\t5;99999999999999999999;7\t1.5;fast;1e39\ttrue;1;TRUE\tyes;7\n"
+                   "nine\t1e39\t\t\t\t\t\t\t\t\t\t\n");
   const RefProbe& row = Row(9);
   EXPECT_EQ(row.Rate, 0);
   EXPECT_FALSE(row.On);
@@ -118,16 +170,34 @@
   // A bad piece keeps its place as 0, so the later pieces do not move: 4 stays at index 3.
   EXPECT_EQ(row.Costs, (std::vector<std::int32_t>{1, 0, 0, 4}));                        // an empty piece is 0, silently
   EXPECT_EQ(row.Kinds, (std::vector<TaskType>{TaskType::GradeNum, TaskType::Nothing})); // 7 is no member
+  EXPECT_EQ(row.Stock, 0);
+  EXPECT_EQ(row.Totals, (std::vector<std::int64_t>{5, 0, 7}));
+  EXPECT_EQ(row.Rates, (std::vector<float>{1.5F, 0.0F, 0.0F}));
+  EXPECT_EQ(row.Flags, (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(row.Names, (std::vector<std::string>{"yes", "7"}));
   EXPECT_EQ(Row(0).Rate, 0);
   for (const char* line :
        {"表\"RefProbe\"：第3行第Rate列数据填写错误: fast", "表\"RefProbe\"：第3行第On列数据填写错误: yes",
         "表\"RefProbe\"：第3行第Kind列数据填写错误: Diamond", "表\"RefProbe\"：第3行第Costs列数据填写错误: 1;;x;4",
+        "表\"RefProbe\"：第3行第Stock列数据填写错误: 99999999999",
+        "表\"RefProbe\"：第3行第Totals列数据填写错误: 5;99999999999999999999;7",
+        "表\"RefProbe\"：第3行第Flags列数据填写错误: true;1;TRUE",
         "表\"RefProbe\"：第4行第Id列数据填写错误: nine", "表\"RefProbe\"：第4行第Rate列数据填写错误: 1e39"}) {
-    // One report for each bad cell. The list is quoted whole although a single piece failed, and
-    // the unreadable Id is not reported again when the row is filed under 0.
+    // Each of these cells holds a single bad value and is reported once. A list is quoted whole
+    // although only one piece failed, and the unreadable Id is not reported again when the row is
+    // filed under 0.
     EXPECT_EQ(log.Count(line), 1) << line;
   }
+  // A list cell with two bad pieces is reported twice, quoted whole each time.
+  EXPECT_EQ(log.Count("表\"RefProbe\"：第3行第Rates列数据填写错误: 1.5;fast;1e39"), 2);
+  // Every piece is a valid text, so the text list has nothing to report.
+  EXPECT_FALSE(log.Contains("第Names列"));
   // The piece that failed is named in a message of its own, next to the one for the cell.
+  EXPECT_TRUE(log.Contains("ParseValue type:System.Int64, value:99999999999999999999, failed: "));
+  EXPECT_TRUE(
+      log.Contains("ParseValue type:System.Single, value:fast, failed: Input string was not in a correct format."));
+  EXPECT_TRUE(
+      log.Contains("ParseValue type:System.Boolean, value:1, failed: String was not recognized as a valid Boolean."));
   EXPECT_TRUE(log.Contains("ParseValue type:System.Int32, value:x, failed: Input string was not in a correct format."));
   EXPECT_TRUE(log.Contains("ParseValue type:TaskType, value:7, failed: Requested value '7' was not found."));
 }
@@ -171,6 +241,14 @@
   EXPECT_TRUE(log.Contains("原字符串：为空"));
   EXPECT_EQ(RefBase::GetList<std::int32_t>("1,a,3", ','), (std::vector<std::int32_t>{1, 0, 3}));
   EXPECT_EQ(log.Count("字符串转换失败,原字符串为1,a,3"), 1);
+  // The whole text is logged once for each piece that fails.
+  EXPECT_EQ(RefBase::GetList<bool>("yes,true,no", ','), (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(log.Count("字符串转换失败,原字符串为yes,true,no"), 2);
+  // A separator at either end adds an empty piece there; a text without one is a single piece. Neither
+  // counts as a failure, so the three lines from above stay the only ones.
+  EXPECT_EQ(RefBase::GetList<std::int64_t>("|5|", '|'), (std::vector<std::int64_t>{0, 5, 0}));
+  EXPECT_EQ(RefBase::GetList<float>("2.5", '|'), (std::vector<float>{2.5F}));
+  EXPECT_EQ(log.Count("字符串转换失败"), 3);
   // For strings an empty piece is a value like any other, so "a|b||c" gives four entries.
   EXPECT_EQ(RefBase::GetList<std::string>("a|b||c", '|'), (std::vector<std::string>{"a", "b", "", "c"}));
 }
